The SiI1930 model mixes up data when the master uses the bus while a command is still running. If the next packet is sent early, its bytes end up in flash at the previous packet's address. If a checksum finishes during a read of its four bytes, the master gets part of the old sum and part of the new one. An accepted packet must be programmed as sent, and one read must return one sum. Bursts must also stop at the end of the register map: further writes are not acknowledged, and further reads return 0xFF.

The model uses one register array for two jobs. It is what the master reads and writes over the bus, and it is also where running work finds its data and leaves its result. Because work is timed and completes lazily, the master can touch those registers between the start of a command and its completion. Two groups of registers suffer from this: the packet bytes and the checksum bytes.

The packet case is the more serious one. Execute reads the sector registers at STOP and passes the address and length to Begin, so those operands are fixed from then on. The packet bytes are not. Complete reads them from registers_[kPacket + i] when the time is up, so it programs whatever the registers hold at that later moment.

Take an erased area and a packet of eight 0xAA bytes for firmware offset 0. While the work runs, the master sends a second packet of eight 0x55 bytes for offset 8. Execute drops the second command because busy_ is set, but its data bytes have already been stored in the packet registers. Complete then computes 0xFF & 0x55, so offset 0 holds 0x55 and the 0xAA bytes are gone. With the packet captured when its command is accepted, offset 0 holds 0xAA, and the second packet is still lost as a command sent while busy should be.

This matters because a driver that does not wait for completion should fail in a recognisable way. A lost packet points directly at the missing wait. A packet that shows up at its neighbour's address looks like an addressing bug and sends the reader of a failing test in the wrong direction.

The checksum case is a torn read. Read calls Settle before every byte, so a checksum can complete between two bytes of the same transaction. Suppose the registers hold 0x00010001 and the new sum is 0x01000100. The master reads the low byte 0x01, the work completes, and the remaining bytes come back as 0x01, 0x00, 0x01. The assembled value is 0x01000101, which is neither sum. With the four bytes held together, the same read gives 0x01, 0x00, 0x01, 0x00, which is the old sum, and the next read gives the new one.

I consider two simpler remedies for the packet and reject both. Applying the packet to flash as soon as the command starts would make the bytes visible before the programming time has passed, and interrupted work could no longer be dropped. Ignoring packet writes while busy_ is set breaks when the work ends in the middle of the second transaction: the early bytes would be dropped, the late ones stored, and the command would then run on a mixture. A copy taken on acceptance has neither problem.

For the checksum, I could stop calling Settle in Read altogether. Then a burst that starts at an earlier register would report the state as it was at START, which changes what a status read returns. I keep Settle where it is and copy the four checksum bytes instead. The copy is taken in Address, so a read that begins at any of the four bytes is consistent. It is taken again when the pointer reaches kChecksum, so a longer burst that has just read a done status also gets the fresh sum.

The copies need storage, and the class has a convenient place for it. registers_ has 256 entries, while the map ends at kRegisterMapEnd, which is 0x58. Eight entries for the packet and four for the checksum fit directly after the map, and a static_assert keeps that true if the map grows. This leaves the class declaration as it is.

That storage is only safe if the bus cannot reach it, and today the bus can. Write refuses a register number at or above kRegisterMapEnd, but it checks only the selecting byte. The data bytes go through pointer_++ with no bound. A burst that starts at 0x40 fills the 24 registers up to 0x57, carries on through the unused entries, and after 192 bytes wraps to register 0, because pointer_ is a uint8_t. Every one of those bytes is acknowledged.

So the end of the map has to apply to data bytes as well. In the burst from 0x40, the 24th data byte is still acknowledged and the 25th is not, and the pointer stays at 0x58. Read gets the same bound and returns 0xFF, which is what a master clocks in when nothing pulls the line low. Today such a read returns whatever the unused entry holds. A caller can notice both differences, but the refusal of the selecting byte already treats everything from 0x58 up as absent.

Fixing the operands at STOP is easier to trust if they are all gathered in one place. Execute currently mixes decoding, range checks, starting work and gating the bus for a finish. I move the decoding into a function that takes the registers and the two mode flags and answers either a complete request or nothing. Execute is then short: settle, drop the command if busy, refuse or latch, and begin.

The conditions have to survive that move unchanged. A count field of 0 still means 8, and a program request is still refused when address plus count exceeds kFirmwareSize. An erase still rounds down to its sector and never completes when erase_fails_ is set. A checksum range still needs start <= end and end below kFlashSize. The present comment says the checksum time counts started kilobytes plus one, yet length / 1024 + 1 counts whole kilobytes plus one, so I word it that way. The time itself stays the same, including 3 units for 2048 bytes.

The order inside Execute matters. The packet copy must come after the busy_ check, because otherwise a lost command would overwrite the copy that the running work still needs and bring the fault back. It must also come after the refusal, so that only an accepted packet is captured. When the first packet's time runs out during the second transaction, Execute settles first, so the first packet is programmed from its own copy before the second one is captured.

Tests should pin down the overlap cases with exact bytes. One sends a second packet while the first is running and checks that the first offset holds the first packet's data and the second offset stays erased. Another lets the first packet's time expire before the second STOP and expects both packets in place. A third advances the clock past a checksum's completion after the low byte has been read and expects the old sum, then the new sum on a fresh read. The last writes and reads across 0x57 and checks the refused byte and the 0xFF. Drivers that wait for completion and stay inside the map should see no difference.

@@ -5,11 +5,16 @@
  * SetResetPin and SaveFirmware all call Settle first, so pending work finishes before the state is
  * used. The reset pin and a Finish command gate acknowledgement through ready_at_, and every
  * operation is logged with its time.
+ *
+ * A master may use the bus while work runs, so registers that belong together are latched past the
+ * end of the register map, where no transaction reaches: the packet when its command is accepted,
+ * and the checksum when a transaction starts or its read comes to the lowest byte.
  */
 #include "sim/i2c/SiI1930.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,6 +23,14 @@
 // reset.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint8_t kBootLoaderFill = 0x00;  // the boot loader's code, never changed
+constexpr uint8_t kReleasedLine = 0xFF;    // what a master reads when nothing drives the bus
+
+constexpr uint32_t kPacketSize = 8;
+constexpr uint32_t kChecksumSize = 4;
+// The register array is larger than the map. The latches lie in the part past the map's end.
+constexpr uint8_t kPacketLatch = SiI1930::kRegisterMapEnd;
+constexpr uint8_t kChecksumLatch = kPacketLatch + kPacketSize;
+static_assert(kChecksumLatch + kChecksumSize <= 256, "the latches must fit the register array");
 
 // This is Adler-32: a is one plus the sum of the bytes, b is the sum of the running a values, both
 // taken modulo 65521, with b in the high half.
@@ -32,6 +45,63 @@
   return b << 16 | a;
 }
 
+// Copies a group of registers to its latch.
+void Latch(std::span<uint8_t> registers, uint8_t first, uint8_t latch, uint32_t size) {
+  std::copy_n(registers.begin() + first, size, registers.begin() + latch);
+}
+
+// A 16-bit value held in two registers, low byte first.
+uint32_t Word(std::span<const uint8_t> registers, uint8_t low) {
+  return registers[low] | uint32_t{registers[low + 1u]} << 8;
+}
+
+// The work a command asks for, with its operands as they stand when the command runs.
+struct Request {
+  SiI1930Operation::Kind kind;
+  uint32_t address;
+  uint32_t length;
+  uint64_t duration;
+};
+
+// Takes a command and its operands from the registers. The answer is empty for a command that the
+// controller refuses: an unknown one, one whose operands are out of range, or one that needs
+// program mode while the controller is not in it.
+std::optional<Request> Decode(uint8_t command, std::span<const uint8_t> registers,
+                              bool program_mode, bool erase_fails) {
+  using Kind = SiI1930Operation::Kind;
+  // The sector registers give a 16-bit address. For program it is relative to the firmware base,
+  // and for erase it is an absolute flash offset.
+  const uint32_t address = Word(registers, SiI1930::kSectorLow);
+  if ((command & 0x8F) == SiI1930::kProgram) {
+    // Bits 6-4 give the byte count, with 0 meaning 8; for example, bits 6-4 = 3 program three
+    // packet bytes.
+    const uint32_t coded = (command >> 4) & 7;
+    const uint32_t count = coded == 0 ? kPacketSize : coded;
+    if (!program_mode || address + count > SiI1930::kFirmwareSize) return std::nullopt;
+    return Request{Kind::kProgram, address, count, SiI1930::kPacketNs};
+  }
+  switch (command) {
+    case SiI1930::kEraseSector:
+      if (!program_mode || address >= SiI1930::kFlashSize) return std::nullopt;
+      return Request{Kind::kErase, address & ~(SiI1930::kSectorSize - 1), SiI1930::kSectorSize,
+                     erase_fails ? kNever : SiI1930::kEraseNs};
+    case SiI1930::kComputeChecksum: {
+      const uint32_t start = Word(registers, SiI1930::kRange);
+      const uint32_t end = Word(registers, SiI1930::kRange + 2);
+      if (start > end || end >= SiI1930::kFlashSize) return std::nullopt;
+      const uint32_t length = end - start + 1;
+      // The duration counts whole kilobytes plus one. For example, 2048 bytes take 3 units.
+      return Request{Kind::kChecksum, start, length,
+                     SiI1930::kChecksumNsPerKb * (length / 1024 + 1)};
+    }
+    case SiI1930::kFinish:
+      if (!program_mode) return std::nullopt;
+      return Request{Kind::kFinish, 0, 0, SiI1930::kFinishNs};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SiI1930::SiI1930(Clock& clock) : clock_(clock), flash_(kFlashSize, 0xFF) {
@@ -47,6 +117,8 @@
   if (!Running() || (address_byte & 0xFE) != kAddress) return false;
   register_next_ = (address_byte & 1) == 0;
   command_written_ = false;
+  // A read may begin at any of the checksum bytes, so they are latched for it here.
+  Latch(registers_, kChecksum, kChecksumLatch, kChecksumSize);
   return true;
 }
 
@@ -57,6 +129,8 @@
     pointer_ = value;
     register_next_ = false;
   } else {
+    // Nor is a data byte once the pointer has come to the end of the map.
+    if (pointer_ >= kRegisterMapEnd) return false;
     WriteRegister(pointer_++, value);
   }
   return true;
@@ -64,6 +138,11 @@
 
 uint8_t SiI1930::Read() {
   Settle();
+  // The pointer stays at the end of the map, so a long read does not wrap round to register 0.
+  if (pointer_ >= kRegisterMapEnd) return kReleasedLine;
+  // A burst that comes to the checksum from a lower register gets the sum as it is now, which
+  // agrees with a status read earlier in the same burst.
+  if (pointer_ == kChecksum) Latch(registers_, kChecksum, kChecksumLatch, kChecksumSize);
   return ReadRegister(pointer_++);
 }
 
@@ -83,6 +162,12 @@
     // A read of the command register returns the status, not the command that was written.
     case kCommand:
       return status_;
+    // The checksum comes from its latch, so work that ends during the read cannot mix two sums.
+    case kChecksum:
+    case kChecksum + 1:
+    case kChecksum + 2:
+    case kChecksum + 3:
+      return registers_[kChecksumLatch + (reg - kChecksum)];
     default:
       return registers_[reg];
   }
@@ -108,39 +193,14 @@
 void SiI1930::Execute(uint8_t command) {
   Settle();
   if (busy_) return;  // a command while busy is lost
-  const bool program_mode = !program_pin_;
-  // The sector registers give a 16-bit address. For program it is relative to the firmware base,
-  // and for erase it is an absolute flash offset.
-  const uint32_t address = registers_[kSectorLow] | uint32_t{registers_[kSectorHigh]} << 8;
-  if ((command & 0x8F) == kProgram) {
-    // Bits 6-4 give the byte count, with 0 meaning 8; for example, bits 6-4 = 3 program three
-    // packet bytes.
-    const uint32_t count = ((command >> 4) & 7) == 0 ? 8 : (command >> 4) & 7;
-    if (!program_mode || address + count > kFirmwareSize) return Refuse(command);
-    return Begin(Kind::kProgram, address, count, kPacketNs);
-  }
-  switch (command) {
-    case kEraseSector:
-      if (!program_mode || address >= kFlashSize) return Refuse(command);
-      return Begin(Kind::kErase, address & ~(kSectorSize - 1), kSectorSize,
-                   erase_fails_ ? kNever : kEraseNs);
-    case kComputeChecksum: {
-      const uint32_t start = registers_[kRange] | uint32_t{registers_[kRange + 1]} << 8;
-      const uint32_t end = registers_[kRange + 2] | uint32_t{registers_[kRange + 3]} << 8;
-      if (start > end || end >= kFlashSize) return Refuse(command);
-      const uint32_t length = end - start + 1;
-      // The duration counts started kilobytes plus one. For example, 2048 bytes take 3 units.
-      return Begin(Kind::kChecksum, start, length, kChecksumNsPerKb * (length / 1024 + 1));
-    }
-    case kFinish:
-      if (!program_mode) return Refuse(command);
-      Begin(Kind::kFinish, 0, 0, kFinishNs);
-      // The controller drops off the bus until the reboot is done.
-      ready_at_ = done_at_;  // rebooting: no acknowledge until done
-      return;
-    default:
-      return Refuse(command);
-  }
+  const std::optional<Request> request =
+      Decode(command, registers_, !program_pin_, erase_fails_);
+  if (!request) return Refuse(command);
+  // Only an accepted packet is latched; a lost one must not disturb the packet in hand.
+  if (request->kind == Kind::kProgram) Latch(registers_, kPacket, kPacketLatch, kPacketSize);
+  Begin(request->kind, request->address, request->length, request->duration);
+  // A finish reboots: the controller drops off the bus until the reboot is done.
+  if (request->kind == Kind::kFinish) ready_at_ = done_at_;
 }
 
 void SiI1930::Begin(Kind kind, uint32_t address, uint32_t length, uint64_t duration) {
@@ -170,7 +230,8 @@
       for (uint32_t i = 0; i < work_length_; ++i) {
         // The bytes are ANDed in, so programming can only clear bits; only an erase sets them back
         // to 0xFF.
-        flash_[kFirmwareBase + work_address_ + i] &= registers_[kPacket + i];
+        // They come from the latch, as the master may have written the next packet already.
+        flash_[kFirmwareBase + work_address_ + i] &= registers_[kPacketLatch + i];
       }
       return;
     case Kind::kErase:
